The earlier-release button slot tests never hand a family a group numbered outside 1 to its group count, although `MB__set_group_offsets` promises to leave such a group out. If that promise broke, valid buttons would get shifted slots unnoticed. Please have the tests pin down both the id-to-slot mapping and the group data for a family whose list contains such groups, below and above the range.

`MB__set_group_offsets` stores each group's slot count at that group's position and then turns the counts into running offsets. Its contract says that a group numbered outside 1 to `count` is left out. The tests here give it only well-numbered groups, so nothing checks that sentence. The damage from a regression would be quiet: a stray entry that leaked into the running sums would move the slots of valid groups, and one that wrote past the per-group arrays would corrupt memory.

I want one list that has a stray group on each side of the range: group 0 with 30 slots and group 5 with 20 slots, in a family of count 4. Groups 1 and 2, with 100 and 50 slots, sit between and after the strays, so the list also shows that an entry following a stray is still read. Because `count` is both the number of entries and the highest valid group, two strays necessarily leave groups 3 and 4 unnamed. I do not assert anything about ids inside those two groups, since the point is the strays and not what a group without slots does.

For the mapping, id 1025 must give slot 0. If group 0's 30 slots were counted, it would give 30 instead. Id 2049 must give 100 and id 2098 must give 149, while 1125 and 2099 lie just past their groups' slots and must give -1. Ids 1 and 1024 fall in group 0's numbering and must stay at -1 even though the list names that group. At present no check would fail if any of these values moved because of a stray group.

Group 5 needs more care, because ids beyond the last group do have slots: they continue after its offset, 1024 slots a group. The last group is 4 and its offset is 150, so id 5121 gives 150 + 1024 = 1174. Id 5141 is 20 places further and gives 1194. If the stray count of 20 were honoured as a limit, 5141 would be refused, so this case separates leaving the group out from accepting it.

`MB_ask_group_data` deserves the same list, because it reports on the same offsets from the other direction. Group 1 must answer first id 1025 with 100 slots and group 2 must answer 2049 with 50, while groups 0 and 5 must answer false despite being named. I grow the index to the slot of id 2098 first, so that both valid groups are fully in use when they are asked. Both tests share the list as a constant, which keeps their expectations about one family. A separate test for each function is better than extending the existing ones, since a failure then names the rule that broke. Only tests change, so callers notice nothing.

@@ -25,6 +25,24 @@
   MB__set_group_offsets(&one, 1, single);
   EXPECT_EQ(MB__button_index_of_id(&one, 7), 6);
   EXPECT_EQ(MB__button_index_of_id(&one, 5000), 4999);
+}
+
+// A family of 4 groups whose list names groups 0 and 5, which it cannot have.
+constexpr int STRAY_GROUP_COUNT = 4;
+constexpr MB__group_slots_s STRAY_GROUPS[STRAY_GROUP_COUNT] = {{0, 30}, {1, 100}, {5, 20}, {2, 50}};
+
+TEST(EarlierButtonSlots, AGroupNumberedOutsideTheCountMovesNoSlots) {
+  MB__shared_button_data_s data;
+  MB__set_group_offsets(&data, STRAY_GROUP_COUNT, STRAY_GROUPS);
+  const std::pair<int, int> cases[] = {
+      {1025, 0},   {1124, 99},  {1125, -1},
+      {2049, 100}, {2098, 149}, {2099, -1},
+      {1, -1},     {1024, -1}, // group 0 stays below the first group
+      {5121, 1174}, // beyond the last group: 150 + 1024
+      {5141, 1194}, // not held to the 20 slots listed for group 5
+  };
+  for (const auto &[id, slot] : cases)
+    EXPECT_EQ(MB__button_index_of_id(&data, id), slot) << id;
 }
 
 TEST(EarlierButtonSlots, TheSlotArrayGrowsInBlocksOf350) {
@@ -58,6 +76,21 @@
   EXPECT_FALSE(MB_ask_group_data(&data, 0, &first, &count));
 }
 
+TEST(EarlierButtonSlots, GroupDataKnowsNoGroupNumberedOutsideTheCount) {
+  MB__shared_button_data_s data;
+  MB__set_group_offsets(&data, STRAY_GROUP_COUNT, STRAY_GROUPS);
+  MB__grow_button_index(&data, MB__button_index_of_id(&data, 2098));
+  int first = 0, count = 0;
+  ASSERT_TRUE(MB_ask_group_data(&data, 1, &first, &count));
+  EXPECT_EQ(first, 1025);
+  EXPECT_EQ(count, 100);
+  ASSERT_TRUE(MB_ask_group_data(&data, 2, &first, &count));
+  EXPECT_EQ(first, 2049);
+  EXPECT_EQ(count, 50);
+  EXPECT_FALSE(MB_ask_group_data(&data, 0, &first, &count));
+  EXPECT_FALSE(MB_ask_group_data(&data, 5, &first, &count));
+}
+
 TEST(EarlierButtonSlots, NamesHashToOneOf256Buckets) {
   EXPECT_EQ(MB__name_bucket(""), 0);
   EXPECT_EQ(MB__name_bucket("A"), 65);
